The preparation, normal estimation and meshing benchmarks for airborne points only run when delft_large.xyzn is present. On any other machine all three are skipped, so a slowdown in those stages goes unmeasured. Please make the same three measurements available without an external file, on a reproducible scene that resembles an airborne scan of a built-up area: flat ground and pitched roofs, carrying the ground and building classes. Cover a small and a large size, so that scaling shows. The existing Delft benchmarks must keep their names, their settings and their skip when the file is absent.

The three benchmarks after the reader's own, BM_PrepareDelftLarge, BM_EstimateNormalsDelftLarge and BM_MeshDelftLarge, all begin by asking delftLargeLas() for a path. When the xyzn file is absent that path is empty, and each benchmark calls SkipWithError and measures nothing. The comment at the top says so openly, but the effect is that only BM_ReadLas produces numbers on a machine without the scan.

That matters because the purpose stated at the top is to compare the preparation of airborne points with the meshing of the same points. Without the file, neither side of that comparison exists. Somebody who changes the normal estimation on a fresh checkout gets reader timings and three skips.

The cause is that the measuring code is tied to one data source. Each function fixes its input in its first statement, so there is no way to run the same work over another file. The rest of each body only needs a path to a LAS file, which makes the path the natural parameter.

The random file that BM_ReadLas uses is not a good substitute. It is named as random points and serves the reader, which does not care what the points depict. Preparation does care: it selects by class, takes a ground height and fits a plane around every raised point. Meshing cares even more, because it looks for surfaces. Noise spread through a volume would time a case that no airborne scan presents.

I therefore want a small made town. It consists of square blocks of 40 m, each with one gabled house in its middle, flat ground around the house, and a few centimetres of height noise on everything. Roof points get class 6 and ground points class 2, which are the default BuildingClasses and GroundClasses of PreparationOptions. These are also the two classes that delftLargeLas() writes, so both inputs go through the same selection rule.

A house covers 28 m by 20 m, which is 560 of the 1600 square metres of its block, so about 35 percent of the points are raised. That gives the normal estimation a substantial share of the points while leaving plenty of ground. The roof falls by half a metre per metre from the ridge, and the eaves vary from 3 m to 12 m between houses. Even the lowest roof point therefore stays far above the default MinHeight of 0.5, and no roof point is dropped for being too low.

Two points show how the shape works out. In a block whose eaves are at 5 m, a point at x = 20, y = 12 is 8 m from the ridge line at y = 20. It lies on the roof at 5 + (10 - 8) * 0.5 = 6 m, before noise, and gets class 6. A point at x = 20, y = 8 is 12 m from the ridge, beyond the half width of 10 m, so it is ground at height 0 and gets class 2.

For sizes I take 4 and 16 blocks along each side, with 16,000 points per block, or 10 per square metre. The small town then has 256,000 points over 160 m, and the large one has 4,096,000 points over 640 m. The large one is of the same order as the 3.4M points of the Delft case. The factor of 16 between them is wide enough to expose a stage that grows faster than its input. Without the Delft file, BM_PrepareDelftLarge still ends in its skip message, whereas the town case at argument 4 processes its 256,000 points.

The town has to be the same on every run, otherwise timings from two builds cannot be compared. A std::mt19937 with a fixed seed does that for a given standard library. The exact values of std::uniform_real_distribution may differ between library implementations, but the point count and the shape of the scene do not, so this is good enough for a benchmark. Like the random files, a town is written to the benchmark's temporary directory and kept in a map, so the three benchmarks share one file per size.

The town goes through writeLasFile and is read back with readLas; I do not fill a RawPoints in memory. BM_PrepareDelftLarge is described as read and prepare together, and the town figure should mean the same thing. I choose LAS 1.4 with point format 6, a pair that the reader benchmark already uses. The header offset sits at the town's lower corner, so the coordinates are as large as real map coordinates while the stored integers stay small.

For the benchmarks themselves, I turn each existing body into a function that takes the path: measurePreparation, measureNormals and measureMeshing. The Delft and town benchmarks become one-line callers of these. Copying the bodies for the town would be shorter to write, but the copies could drift apart and the two inputs would stop measuring the same work. The check for an empty path stays at the head of the shared functions. Only the Delft case can trigger it, because townLas always returns a file it has written, so the message about delft_large.xyzn remains accurate.

I keep the names BM_PrepareDelftLarge, BM_EstimateNormalsDelftLarge and BM_MeshDelftLarge and their registrations, so recorded results and filters still match. That includes the two fixed iterations of the Delft meshing. The town meshing does not get a fixed count: two iterations of the small town would probably be noisy, and the library can choose a suitable number for each size.

One limit should be plain. The town's points come block by block, in random order within a block, whereas a real scan follows flight lines, so cache behaviour may differ. The town also has no trees or other classes. It is a stand-by for regressions and scaling, and the Delft case remains the reference for real data, which is why I add to the comment at the top and do not present the town as a replacement.

Benchmarks carry no assertions, so the check is to run them. Without the xyzn file, the three Delft entries should still report their skip and the six town entries should report times. BM_PrepareTown should also count every point of the town as an item, because no class is left out and no roof is too low: 256,000 per iteration at size 4 and 4,096,000 at size 16. A lower count would mean that the scene no longer suits the default options.

@@ -1,7 +1,8 @@
 // Benchmarks of the LAS reader and of the preparation of airborne points, against the meshing
 // of the same points. The large case reads the 3.4M-point delft_large.xyzn made by the real
 // scans' make_large.py, at $HALVANE_DELFT_LARGE or /tmp/x/delft_large.xyzn, written out as LAS;
-// it is skipped when the file is absent.
+// it is skipped when the file is absent. The town cases need no file: they do the same work on
+// a made town of gabled houses, in a small and a large size.
 #include "app/pipeline.hpp"
 #include "formats/las_reader.hpp"
 #include "formats/las_test_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,66 @@
 // Format 1 (the Delft source), 6 (the smallest of 1.4), 8 with 56 extra bytes (the LiDAR HD
 // source).
 BENCHMARK(BM_ReadLas)->Args({1, 0})->Args({6, 0})->Args({8, 56})->Unit(benchmark::kMillisecond);
+
+// The made town: square blocks with one gabled house in the middle of each; lengths in metres.
+constexpr double kBlockSide = 40.0;
+constexpr double kHouseHalfLength = 14.0; // along x, the direction of the ridge
+constexpr double kHouseHalfWidth = 10.0;  // along y, from the ridge to the eaves
+constexpr double kRoofSlope = 0.5;        // fall of the roof per metre away from the ridge
+constexpr double kHeightNoise = 0.03;     // the largest height error of a point
+constexpr int kPointsPerBlock = 16'000;   // 10 per square metre
+
+// The sizes measured, in blocks along each side: 256,000 and 4,096,000 points.
+constexpr int kSmallTown = 4;
+constexpr int kLargeTown = 16;
+
+// A random point of the block with the lower corner (cornerX, cornerY): a roof point (class 6)
+// over the house, whose eaves are `eaves` above the ground, else a ground point (class 2).
+LasTestPoint townPoint(double cornerX, double cornerY, double eaves, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> along(0.0, kBlockSide);
+    std::uniform_real_distribution<double> noise(-kHeightNoise, kHeightNoise);
+    const double x = along(random);
+    const double y = along(random);
+    const double fromRidge = std::abs(y - kBlockSide / 2);
+    const bool roof =
+        std::abs(x - kBlockSide / 2) <= kHouseHalfLength && fromRidge <= kHouseHalfWidth;
+    const double height = roof ? eaves + (kHouseHalfWidth - fromRidge) * kRoofSlope : 0.0;
+    return {{cornerX + x, cornerY + y, height + noise(random)},
+            static_cast<std::uint8_t>(roof ? 6 : 2),
+            false};
+}
+
+// A LAS 1.4 file of format 6 holding a town of `blocks` x `blocks` blocks, block after block,
+// made once. The seed is fixed, so every run measures the same town.
+std::filesystem::path townLas(int blocks)
+{
+    static std::map<int, std::filesystem::path> made;
+    if (auto found = made.find(blocks); found != made.end())
+        return found->second;
+    LasTestFile las;
+    las.versionMinor = 4;
+    las.pointFormat = 6;
+    las.offset[0] = 870200.0;
+    las.offset[1] = 6617000.0;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> eavesHeight(3.0, 12.0);
+    las.points.reserve(static_cast<std::size_t>(blocks * blocks * kPointsPerBlock));
+    for (int row = 0; row < blocks; ++row)
+        for (int column = 0; column < blocks; ++column)
+        {
+            const double cornerX = las.offset[0] + column * kBlockSide;
+            const double cornerY = las.offset[1] + row * kBlockSide;
+            const double eaves = eavesHeight(random);
+            for (int i = 0; i < kPointsPerBlock; ++i)
+                las.points.push_back(townPoint(cornerX, cornerY, eaves, random));
+        }
+    const std::filesystem::path path =
+        lasDirectory() / ("town_" + std::to_string(blocks) + ".las");
+    writeLasFile(path, las);
+    made[blocks] = path;
+    return path;
+}
 
 // delft_large written as LAS 1.2 format 1: ground points (z at the ground height) class 2, the
 // others class 6; millimetre scale as in the xyzn text. Empty when the xyzn is absent.
@@ -124,10 +186,12 @@
     return made;
 }
 
+// The measurements below take the LAS file to work on; an empty path, which only delftLargeLas
+// gives, skips the benchmark.
+
 // Read and prepare (selection, ground, normals on every core): the work done before meshing.
-void BM_PrepareDelftLarge(benchmark::State& state)
-{
-    const std::filesystem::path path = delftLargeLas();
+void measurePreparation(benchmark::State& state, const std::filesystem::path& path)
+{
     if (path.empty())
     {
         state.SkipWithError("no delft_large.xyzn (see the file's comment)");
@@ -145,12 +209,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_PrepareDelftLarge(benchmark::State& state)
+{
+    measurePreparation(state, delftLargeLas());
+}
 BENCHMARK(BM_PrepareDelftLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrepareTown(benchmark::State& state)
+{
+    measurePreparation(state, townLas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrepareTown)
+    ->Arg(kSmallTown)
+    ->Arg(kLargeTown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The normals alone, over the raised points of the prepared cloud.
-void BM_EstimateNormalsDelftLarge(benchmark::State& state)
-{
-    const std::filesystem::path path = delftLargeLas();
+void measureNormals(benchmark::State& state, const std::filesystem::path& path)
+{
     if (path.empty())
     {
         state.SkipWithError("no delft_large.xyzn (see the file's comment)");
@@ -171,12 +249,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raised.size()));
 }
+
+void BM_EstimateNormalsDelftLarge(benchmark::State& state)
+{
+    measureNormals(state, delftLargeLas());
+}
 BENCHMARK(BM_EstimateNormalsDelftLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EstimateNormalsTown(benchmark::State& state)
+{
+    measureNormals(state, townLas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EstimateNormalsTown)
+    ->Arg(kSmallTown)
+    ->Arg(kLargeTown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Meshing the prepared points, the work the preparation is measured against.
-void BM_MeshDelftLarge(benchmark::State& state)
-{
-    const std::filesystem::path path = delftLargeLas();
+void measureMeshing(benchmark::State& state, const std::filesystem::path& path)
+{
     if (path.empty())
     {
         state.SkipWithError("no delft_large.xyzn (see the file's comment)");
@@ -195,6 +287,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cloud.points.size()));
 }
+
+void BM_MeshDelftLarge(benchmark::State& state)
+{
+    measureMeshing(state, delftLargeLas());
+}
 BENCHMARK(BM_MeshDelftLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_MeshTown(benchmark::State& state)
+{
+    measureMeshing(state, townLas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MeshTown)
+    ->Arg(kSmallTown)
+    ->Arg(kLargeTown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
